The window tests open more real windows than they use, and opening windows is probably the slowest step they repeat. The fixture opens one for every test. A test that wants its own file calls throws that window away and opens another. The test of which controls each mode enables leaves the fixture's window idle and opens a fresh one for every case.

A test should pay only for a window it works with, and the mode cases should share one. Every existing check must stay, and no mode case may be affected by settings left over from the case before it.

The WindowTest constructor builds a TWindowDriver before the test body runs, whether or not the body needs it. A driver holds a real TMainWindow, so each one means a full main window with its folder tree, wave list and settings controls. I have no timings, but making and destroying such a window is probably far dearer than the messages most of these tests send. The fixture runs for every test in the suite, so this is the hot path of the file.

Two kinds of test waste that first window. UseIo calls Driver.reset() and then builds a second driver, because the file calls are fixed by the TWindowOptions given at construction. A test that calls UseIo therefore opens two windows and works with one. EachModeEnablesItsOwnControls declares a local TWindowDriver for each entry of cases and never touches the fixture's Driver. With seven entries that makes eight windows, one of them completely idle.

For the fixture, I want the window made at the first use of Driver rather than in the constructor. The tests reach it through the arrow operator, so a small holder class with its own operator-> can make the driver on the first call and return the same one afterwards. The test bodies keep their present form. The holder keeps the TWindowOptions, with RunsFolder set from Runs.Path() as today, and UseIo only has to change Options.Io. A test that calls UseIo first then opens one window instead of two.

I considered making the fixture's window always run on the Io member, so that no replacement would be needed. TFaultIo passes calls through when no fault is set, so it would work for most tests. However, a test would then have to set BeforeCall while the window's workers may already be making file calls, which is a data race. Splitting the fixture in two, one with a window and one without, would avoid the idle window as well, but it would change the suite name of some tests and could break test filters. Deferring the construction has neither problem.

Some details of the holder matter. UseIo still lets go of a window that was already made, so calling it late behaves as it does now: the next use opens a new window with the new file calls. The holder takes the place of the unique_ptr as the last member of the fixture, so the window is still destroyed before Io, Runs and Files. Since Runs is declared before Driver, passing Runs.Path() in the initialiser list is safe.

One visible difference is timing: a test that writes its files first now gets its window after they are on disk. The folders behind Files and Runs are still made before any window, and a test has to choose a folder before the window lists it, so I expect no check to depend on the old order. That is the point to watch when the whole suite runs.

In the mode test, deferring the window saves only the idle one, so I also want the cases to share the fixture's window. The difficulty is leftover state, because the check boxes toggle. Take the case that clicks IdRb2, IdRbBeatsFromLength and IdCbCountTempoFromName. Today it starts on a new window, finds IdSpinCountTempo enabled and IdSpinBeats disabled, and the window goes. On a shared window with nothing put back, IdRbBeatsFromLength would still be chosen when the next case clicks IdRb2 and IdCbNoteFromName, and that case would find IdSpinBeats disabled although it expects it enabled.

So each case that changes more than the mode also names the clicks that undo it. For the example these are IdCbCountTempoFromName and then IdRbBeatsSame, made while mode 2 still has those controls enabled. A click on IdRb1 follows for every case and restores the starting mode. The next case then begins with beats the same for all files, and IdSpinBeats is enabled after IdRb2 as it is today. The four cases with extra clicks need such a list, and the first three need only the return to IdRb1.

I do not want to trust that list blindly. The test therefore reads the check state of the three mode buttons, the two beats buttons and the three from-name boxes before the first case, and compares them after each case. A wrong undo then stops the test at the case that caused it, rather than showing up as a puzzling failure in a later one. This also pins down something new: clicking a setting on and off again brings these buttons back to where they started.

All the enabled and disabled expectations stay as they are, with the same messages. The mode test goes from eight windows to one. It also stops using default TWindowOptions, whose RunsFolder is the program's own folder for undo journals, and uses the fixture's temporary one instead. Nothing in the mode checks concerns past runs, so that only makes the test more self-contained.

@@ -51,29 +51,42 @@
     return lines;
 }
 
+// A test's window, made when the test first asks something of it: a test
+// pays for no window it does not use.
+class TWindowOnDemand {
+public:
+    explicit TWindowOnDemand(const std::string& runsFolder) { Options.RunsFolder = runsFolder; }
+
+    // A window made before is let go; the next one's file calls go through io.
+    void UseIo(TFileIo& io)
+    {
+        Made.reset();
+        Options.Io = &io;
+    }
+
+    TWindowDriver* operator->()
+    {
+        if (!Made)
+            Made = std::make_unique<TWindowDriver>(Options);
+        return Made.get();
+    }
+
+private:
+    TWindowOptions Options;
+    std::unique_ptr<TWindowDriver> Made;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
-    WindowTest() : Files("files"), Runs("runs")
-    {
-        TWindowOptions options;
-        options.RunsFolder = Runs.Path();
-        Driver = std::make_unique<TWindowDriver>(options);
-    }
+    WindowTest() : Files("files"), Runs("runs"), Driver(Runs.Path()) {}
 
     // A window whose file calls go through io.
-    void UseIo(TFileIo& io)
-    {
-        Driver.reset();
-        TWindowOptions options;
-        options.RunsFolder = Runs.Path();
-        options.Io = &io;
-        Driver = std::make_unique<TWindowDriver>(options);
-    }
+    void UseIo(TFileIo& io) { Driver.UseIo(io); }
 
     TWindowTestFolder Files;
     TWindowTestFolder Runs;
     TFaultIo Io; // outlives the window
-    std::unique_ptr<TWindowDriver> Driver;
+    TWindowOnDemand Driver;
 };
 
 TEST_F(WindowTest, StartsMaximizedWithItsCaptionGreetingAndGoDisabled)
@@ -414,6 +427,7 @@
         std::vector<int> Clicks;
         std::vector<int> Enabled;
         std::vector<int> Disabled;
+        std::vector<int> Back{}; // the clicks that undo Clicks, but for the mode
     };
     const TCase cases[] = {
         {{IdRb1},
@@ -425,19 +439,38 @@
         {{IdRb3}, {IdCbTempo, IdSpinTempo, IdCbTempoFromName}, {IdSpinBeats, IdCbRootNote, IdRbBeatsFromLength}},
         // Beats from each file's length: the one count gives way to the
         // tempo they are counted at, which the name gives unless unticked.
-        {{IdRb2, IdRbBeatsFromLength}, {IdCbCountTempoFromName, IdCbRootNote}, {IdSpinBeats, IdSpinCountTempo}},
-        {{IdRb2, IdRbBeatsFromLength, IdCbCountTempoFromName}, {IdSpinCountTempo}, {IdSpinBeats}},
-        {{IdRb2, IdCbNoteFromName}, {IdSpinBeats}, {IdCbRootNote}},
-        {{IdRb3, IdCbTempoFromName}, {IdCbTempoFromName}, {IdSpinTempo, IdCbTempo}},
-    };
+        {{IdRb2, IdRbBeatsFromLength},
+         {IdCbCountTempoFromName, IdCbRootNote},
+         {IdSpinBeats, IdSpinCountTempo},
+         {IdRbBeatsSame}},
+        {{IdRb2, IdRbBeatsFromLength, IdCbCountTempoFromName},
+         {IdSpinCountTempo},
+         {IdSpinBeats},
+         {IdCbCountTempoFromName, IdRbBeatsSame}},
+        {{IdRb2, IdCbNoteFromName}, {IdSpinBeats}, {IdCbRootNote}, {IdCbNoteFromName}},
+        {{IdRb3, IdCbTempoFromName}, {IdCbTempoFromName}, {IdSpinTempo, IdCbTempo}, {IdCbTempoFromName}},
+    };
+    // One window serves all the cases: each puts its settings back, so that
+    // the next starts as on a new window.
+    const auto settings = [&] {
+        std::vector<LRESULT> checks;
+        for (int id : {IdRb1, IdRb2, IdRb3, IdRbBeatsSame, IdRbBeatsFromLength, IdCbCountTempoFromName,
+                       IdCbNoteFromName, IdCbTempoFromName})
+            checks.push_back(::SendMessageW(Driver->Control(id), BM_GETCHECK, 0, 0));
+        return checks;
+    };
+    const std::vector<LRESULT> atStart = settings();
     for (const TCase& c : cases) {
-        TWindowDriver driver;
         for (int id : c.Clicks)
-            driver.Click(id);
+            Driver->Click(id);
         for (int id : c.Enabled)
-            EXPECT_TRUE(driver.Enabled(id)) << "control " << id << " after clicking " << c.Clicks.back();
+            EXPECT_TRUE(Driver->Enabled(id)) << "control " << id << " after clicking " << c.Clicks.back();
         for (int id : c.Disabled)
-            EXPECT_FALSE(driver.Enabled(id)) << "control " << id << " after clicking " << c.Clicks.back();
+            EXPECT_FALSE(Driver->Enabled(id)) << "control " << id << " after clicking " << c.Clicks.back();
+        for (int id : c.Back)
+            Driver->Click(id);
+        Driver->Click(IdRb1);
+        ASSERT_EQ(settings(), atStart) << "not put back after clicking " << c.Clicks.back();
     }
 }
 
